A mono recording saved as a two-channel wave has the same samples in both channels, yet filtering the whole wave computes the cascade for each channel and gets the same results twice. When there are enough stages for it to pay, such a wave should cost about one channel's filtering. The output must stay bit for bit what it is today, including when filtering in place.

FilterCascade already treats one kind of redundant second channel specially. If `in[1]` is silent and `job.count` reaches `kernel.fewestStagesForSilence`, only channel 0 goes through `RunCascade`. A second channel that repeats the first gets no such treatment: `FilterSilentChannel` turns it down as soon as the input is not silent, and both recursions are then computed in full. The recursion starts from rest and uses the same sections and the same `limit` for both channels, so equal input bits must give equal output bits. CascadeFilter.cpp, OutputLedger.cpp and WaveSamples.cpp all call FilterCascade, so handling this here serves them without any change on their side.

I compare the two inputs with `std::memcmp`, run channel 0 through `OneChannel`, and copy `out[0]` to `out[1]`. The comparison has to be on bits and not with `==`, because +0.0 and -0.0 compare equal as doubles but can lead to different result bits, while a NaN never equals itself even when the samples are identical. I put the check before the two-thread branch, because that branch would otherwise give the duplicate channel a thread of its own. Calling `RunCascade` with the selected `path` leaves that path free to schedule the single channel as it normally does. The path is still reported through `TakenPath` as before.

I reuse the `fewestStagesForSilence` threshold instead of inventing another number. The trade is the same in both cases: one channel in the loop plus a cheap fill of the other, against both channels in the loop. A copy probably costs about as much as repeating a period. Since the condition now guards two shortcuts, I give it a name, `oneChannelPays`, and use it for both. Ordinary stereo usually differs within the first few samples, so the comparison should end early. The worst case is a pair that differs only near the end, which costs one extra read of the inputs.

Take one section with `a0` = 0.5 and its other coefficients 0, a `limit` of 32767, four frames, and a threshold that this one section meets. With both inputs holding 1, 2, 3, 4, each output is 0, 0, 1.5, 2, because the first two results are always 0. Today 1.5 and 2 are computed once per channel; with the change they are computed for channel 0 and copied. If the second input is 1, 2, 3, 5, `memcmp` reports a difference and the existing code produces 0, 0, 1.5, 2.5 for that channel.

In-place filtering fixes the order of the steps: the comparison must finish before `RunCascade` overwrites `in[0]`. Blocks of two frames or fewer skip the shortcut, so empty inputs are never handed to `memcmp`. A test should compare equal channels with the plain path's bits, both in place and out of place, and around the two-thread length. It should also cover channels that differ only in the last sample or only in the sign of a zero, and equal channels that contain a NaN. The comment on FilterCascade's declaration mentions only the silent channel, so it deserves a sentence later, though its promise of the same bits still holds.

@@ -176,6 +176,20 @@
     return one;
 }
 
+// Fills both outputs if in[1] holds the very bits of in[0], as when a mono recording is
+// stored with two channels: from rest, equal inputs give equal results, so one channel is
+// filtered and its results are copied. The comparison comes before anything is written,
+// since out may be in; bits are compared, not values, as +0.0 and -0.0 can give different
+// results and a NaN equals nothing.
+bool FilterEqualChannels(CascadePath path, const CascadeJob& job) {
+    if (job.n <= 2 || std::memcmp(job.in[0], job.in[1], job.n * sizeof(double)) != 0) {
+        return false;
+    }
+    RunCascade(path, OneChannel(job, 0));
+    std::memcpy(job.out[1], job.out[0], job.n * sizeof(double));
+    return true;
+}
+
 } // namespace
 
 void RunCascadeBlock(CascadePath path, const CascadeJob& job, CascadeState& state) {
@@ -254,6 +268,14 @@
 void FilterCascade(const CascadeJob& job, const CascadeOptions& options) {
     const CascadePath path = TakenPath(options);
     const detail::PathKernel kernel = detail::KernelOf(path);
+    // Enough stages that one channel in the loop and a cheap fill of the other (a copy, or
+    // a period repeated) beat both channels in the loop.
+    const bool oneChannelPays =
+        job.channels == 2 && job.count >= kernel.fewestStagesForSilence;
+    // Before the channels are set apart: equal ones need no second thread for the second.
+    if (oneChannelPays && FilterEqualChannels(path, job)) {
+        return;
+    }
     if (job.channels == 2 && kernel.twoThreads && job.n >= kThreadFrames &&
         (2 * job.count > kernel.lanes || job.count >= kernel.fewestStagesForSilence)) {
         // The channels apart, the second on a second thread, where looking for silence
@@ -274,8 +296,7 @@
             return;
         }
     }
-    if (job.channels == 2 && job.count >= kernel.fewestStagesForSilence &&
-        FilterSilentChannel(job)) {
+    if (oneChannelPays && FilterSilentChannel(job)) {
         RunCascade(path, OneChannel(job, 0));
         return;
     }
